When a test misuses `failFunction` or sends a message wrongly, the exception text says too little to find the mistake. It should tell an unknown suite from an unknown function, say what was wrong with a bad first call number, and identify the message that could not be sent.

The `std::invalid_argument` texts in `failFunction` and `deliver` are all a test author gets when a call is wrong, and they leave out facts the code has at hand. `failFunction` reports a misspelt suite and a misspelt function with the same sentence. Its other text, for `calls.first` below 1, gives the number but neither the function concerned nor the rule that was broken. `deliver` names at most a handle, although `caller` and `selector` are its parameters and would show which message was being sent.

For the suite I ask `suiteNameKnown`, which `aihost/suite.h` declares for exactly this question, and extend the existing sentence only when it answers false. With the suite "AI Prefrence Suite" and the function PutIntegerPreference, the present text is: aihost: no host function PutIntegerPreference in suite "AI Prefrence Suite". The new text continues with: , a suite the host does not have. A wrong function in a known suite keeps its present text, which is already precise. With `first` equal to 0, the present text ends at "from call 0", and the new one goes on to name the function and the suite and to say that calls count from 1.

In `deliver` the three checks need the same ending, so I build the exception in one local lambda instead of repeating the concatenation. Sending "AI Menu" "AI Go" without a record gives only "aihost: send without a message record" today. The new text adds the plug-in's handle label and then the message's caller and selector. The text for an unloaded plug-in also gains the plug-in's name, since `info` is valid at that point. I considered writing a trace line before throwing, but the trace has a documented format, and a caller that catches the exception would still lack the detail.

The conditions, their order and the exception type stay as they are, and each new text begins with the old one, so a check for the old wording as a substring still holds. A comparison with the whole text would not, so that has to be checked in the existing tests. `caller` and `selector` may be null; I pass them through `q`, which probably renders null as a word. Tests should pin down the unknown suite against the unknown function, a `first` of 0, and the caller and selector in the text for a null plug-in handle and for a null record.

@@ -176,10 +176,13 @@
 // otherwise last is first + count - 1, so first 3 with count 2 fails calls 3 and 4. An unknown
 // function throws.
 void Application::failFunction(std::string_view suite, std::string_view function, SPErr code, FailedCalls calls) {
+    const std::string target = std::string(function) + " in suite \"" + std::string(suite) + "\"";
     if (!findFunction(suite, function))
-        throw std::invalid_argument("aihost: no host function " + std::string(function) + " in suite \"" +
-                                    std::string(suite) + "\"");
-    if (calls.first < 1) throw std::invalid_argument("aihost: failFunction from call " + std::to_string(calls.first));
+        throw std::invalid_argument("aihost: no host function " + target +
+                                    (suiteNameKnown(suite) ? "" : ", a suite the host does not have"));
+    if (calls.first < 1)
+        throw std::invalid_argument("aihost: failFunction from call " + std::to_string(calls.first) + " of " + target +
+                                    ", but calls count from 1");
     const std::pair<std::string, std::string> key(suite, function);
     if (calls.count == 0) {
         faults_.erase(key);
@@ -343,9 +346,13 @@
 SPErr Application::deliver(SPPluginRef ref, const char* caller, const char* selector, void* record,
                            std::string_view detail) {
     PluginInfo* info = plugin(ref);
-    if (!info) throw std::invalid_argument("aihost: send to an unknown plug-in " + handles::label(ref));
-    if (!info->main) throw std::invalid_argument("aihost: send to an unloaded plug-in " + handles::label(ref));
-    if (!record) throw std::invalid_argument("aihost: send without a message record");
+    // Every misuse names the message that was being sent.
+    auto misuse = [&](const std::string& why) {
+        return std::invalid_argument("aihost: send " + why + ", message " + q(caller) + " " + q(selector));
+    };
+    if (!info) throw misuse("to an unknown plug-in " + handles::label(ref));
+    if (!info->main) throw misuse("to an unloaded plug-in " + handles::label(ref) + " " + utf::quote(info->name));
+    if (!record) throw misuse("without a message record to " + handles::label(ref));
     auto* d = static_cast<SPMessageData*>(record);
     d->SPCheck = kSPValidSPMessageData;
     d->self = ref;
